The exit code says the same things several times. Both endings of `FinalExit` mark the exit as done and post a window message through separate copies of the same steps. Both `lf_handleException` overloads repeat the log, error-line and `SYSTEM_ERROR` exit sequence. The wait for the removal queue sits inline in the middle of `FinalExit`, and it relies on a helper whose result is ignored. Please remove this repetition and make the exit order easier to follow, because copies like these can drift apart. Logged texts, waits, posted messages and their order must stay exactly as they are.

I start with the two `lf_handleException` overloads. The one that takes a `std::exception` builds a text, passes it to `gf_logError` and `gf_showErrorLine`, and then calls `gf_exit` with `ExitReason::SYSTEM_ERROR` and 0. The one that takes a `std::exception_ptr` finishes with the same three calls on the literal "Unknown exception", which it has to spell twice. The log and the error line must carry the same words, but today that depends on two copies being kept in step. If someone adds a step to one ending, nothing reminds them of the other.

`FinalExit` has a similar problem at its end. The restart branch logs "Restarting", calls `gf_markFinalExitDone` and posts `g_msgStartUp`. The other branch calls `gf_markFinalExitDone` and posts `g_msgQuit`. The only real differences are the countdown with its log line, and which message goes out. The order of marking and posting matters, because on a restart the window thread probably joins this exit thread when it handles the message. An ordering like that should be written once.

The middle of `FinalExit` is awkward for another reason. Between the `RemoveAllTraffic` step and `gf_stopSimClient` there are two lambdas, a bounded wait, a nested check that chooses between a plain log and an error, and a conditional grace sleep. All of this serves one purpose: the queued removals should reach the simulator before the connection closes. The surrounding code is a sequence of named exit steps, so this block is the part that hides the order a reader is looking for.

I therefore give the block a function of its own, `lf_flushRemovals`, which takes the `Subsystems` reference. `gf_stopSimClient` stays in `FinalExit`, because stopping the client is a step of the exit order and not part of the flush. The two comments that explain the quit simulator and the grace move with the code they describe. An exception thrown by a question still leaves through `FinalExit`, since the new function catches nothing.

It is tempting to flatten the nested check into two conditions joined with `&&`, or to store the answers once in variables. I do neither. `ask` reads the state at the moment of the call, and the simulator can quit while the wait runs or just after it. The present code asks again about the queue after the wait, and asks again about the quit before the grace sleep. Cached answers could be stale there, and a flattened form would ask the queue question twice on the failing path. So the calls move over in the same order and number.

`lf_waitUntil` returns a `bool` that its call in the removal block discards. Using the result would not help that call, because its predicate is true either for an empty queue or for a simulator that has quit, and the code needs to know which one it was. I turn the function into a `void` one and fold the deadline test into the loop condition. The predicate is still evaluated first and the clock only afterwards, so the predicate is asked at least once even with a limit of 0.

A limit of 5 ms with a predicate that stays false shows that the timing holds. At present the function checks the predicate, finds the deadline not reached, sleeps for the smaller of 10 and 5, that is 5 ms, checks the predicate again, and returns false once the clock has reached the end. The new loop checks, sleeps the same 5 ms, checks again and leaves. With a limit of 0, both forms ask once and do not sleep. If the predicate becomes true during the last sleep, both forms notice it before they look at the clock.

For the two exception endings I add `lf_endWithError`, which takes a `std::string_view` and makes the three calls in the present order. A view is enough, because both `gf_logError` and `gf_showErrorLine` accept one. The typed overload can pass the temporary string straight from `tvx::format`, since that string lives until the call has returned. The view also selects the plain text overload of `gf_logError`, so braces inside an exception's message are not read as a format string.

In the typed overload, the two format calls differ only in the prefix, since "std::format error: {}" has the same shape as "{}: {}" with a fixed name. I replace `name` with "std::format error" when the exception is a `tvx::format_error`, and format once. A `std::runtime_error` with the text "disk full" under the name "SimClient" gives "SimClient: disk full" before and after. A `tvx::format_error` with the text "argument not found" under the same name gives "std::format error: argument not found" both times, and the thread's name stays out of it as it does today.

For the end of `FinalExit` I keep the answer of `lf_isRestart` in a local `restart`. The countdown and the "Restarting" line stay inside the branch, and the marking and posting follow it once. With `ExitReason::RESTART` and 2 seconds, the status line shows 2 and then 1, "Restarting" is logged, the exit is marked done and `g_msgStartUp` is posted. With `SIM_WAS_CLOSED` the branch is skipped, the exit is marked done and `g_msgQuit` is posted. Both sequences are the ones the present code produces.

I considered a separate function for the countdown and decided against it. It is a short loop used once, and next to the `restart` condition it reads well enough. I also leave the `FinalExit` exception logging alone. It reports a fault inside an exit that is already running, so sending it through `lf_endWithError` would add an error line and another `gf_exit` call that do not happen now.

No declaration used by other code changes: both `lf_handleException` signatures and `FinalExit` stay as they are, and the start-up code keeps handing over `std::current_exception()` as before. Tests should pin down what must not move. These are the exact texts for an ordinary exception, a formatting error and an unknown one, the message posted for a restart and for a plain exit, and the choice between the quit notice and "removal queue not empty at exit" when the queue does not drain.

@@ -48,15 +48,11 @@
 
 // Waits until the predicate holds or the limit passed, checking every 10 ms.
 template <typename Pred>
-bool lf_waitUntil(Pred pred, std::chrono::milliseconds limit)
+void lf_waitUntil(Pred pred, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+    while (!pred() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(10, limit.count())));
-    }
-    return true;
 }
 
 // The exit thread's body: one exit per run.
@@ -64,6 +60,34 @@
 {
     if (const std::optional<ExitRequest> request = gf_waitForExitRequest())
         FinalExit(request->reason, request->seconds);
+}
+
+// Lets the queued removals reach the simulator before the connection is closed.
+void lf_flushRemovals(Subsystems& subsystems)
+{
+    // The simulator client flushes the removal queue once per frame; give it time to empty. A
+    // simulator that has quit took its objects with it: nothing is left to remove, no fault.
+    const auto queueEmpty = [&] { return subsystems.ask(Question::RemovalQueueEmpty); };
+    const auto simHasQuit = [&] { return subsystems.ask(Question::SimHasQuit); };
+    lf_waitUntil([&] { return queueEmpty() || simHasQuit(); }, g_exitTimings.removalFlushLimit);
+    if (!queueEmpty()) {
+        if (simHasQuit())
+            gf_log("The simulator has quit: its AI objects went with it, no removals sent");
+        else
+            gf_logError("removal queue not empty at exit");
+    }
+    // The simulator handles the last removals with its next frames; closing the connection
+    // at once could lose them.
+    if (gf_simClientRunning() && !simHasQuit())
+        std::this_thread::sleep_for(g_exitTimings.removalGrace);
+}
+
+// Logs the text, shows it on the error line and exits with SYSTEM ERROR.
+void lf_endWithError(std::string_view text)
+{
+    gf_logError(text);
+    gf_showErrorLine(text);
+    gf_exit(ExitReason::SYSTEM_ERROR, 0);
 }
 
 }  // namespace
@@ -144,21 +168,7 @@
         gf_noteServiceLogout();
 
         subsystems.exitStep(ExitStep::RemoveAllTraffic);
-        // The simulator client flushes the removal queue once per frame; give it time to empty. A
-        // simulator that has quit took its objects with it: nothing is left to remove, no fault.
-        const auto queueEmpty = [&] { return subsystems.ask(Question::RemovalQueueEmpty); };
-        const auto simHasQuit = [&] { return subsystems.ask(Question::SimHasQuit); };
-        lf_waitUntil([&] { return queueEmpty() || simHasQuit(); }, g_exitTimings.removalFlushLimit);
-        if (!queueEmpty()) {
-            if (simHasQuit())
-                gf_log("The simulator has quit: its AI objects went with it, no removals sent");
-            else
-                gf_logError("removal queue not empty at exit");
-        }
-        // The simulator handles the last removals with its next frames; closing the connection
-        // at once could lose them.
-        if (gf_simClientRunning() && !simHasQuit())
-            std::this_thread::sleep_for(g_exitTimings.removalGrace);
+        lf_flushRemovals(subsystems);
         gf_stopSimClient();
 
         subsystems.exitStep(ExitStep::CleanUp);
@@ -171,18 +181,16 @@
         gf_logError("FinalExit: Unknown exception");
     }
 
-    if (lf_isRestart(reason)) {
+    const bool restart = lf_isRestart(reason);
+    if (restart) {
         for (int left = seconds; left > 0; --left) {
             gf_setStatusLine(tvx::format("Restarting in {} seconds", left));
             std::this_thread::sleep_for(g_exitTimings.countdownStep);
         }
         gf_log("Restarting");
-        gf_markFinalExitDone();
-        PostMessageW(g_hWnd, g_msgStartUp, 0, 0);
-    } else {
-        gf_markFinalExitDone();
-        PostMessageW(g_hWnd, g_msgQuit, 0, 0);
-    }
+    }
+    gf_markFinalExitDone();
+    PostMessageW(g_hWnd, restart ? g_msgStartUp : g_msgQuit, 0, 0);
 }
 
 bool gf_waitFinalExitDone(std::chrono::milliseconds limit)
@@ -226,14 +234,9 @@
 
 void lf_handleException(std::string_view name, const std::exception& error)
 {
-    std::string text;
     if (dynamic_cast<const tvx::format_error*>(&error) != nullptr)
-        text = tvx::format("std::format error: {}", error.what());
-    else
-        text = tvx::format("{}: {}", name, error.what());
-    gf_logError(text);
-    gf_showErrorLine(text);
-    gf_exit(ExitReason::SYSTEM_ERROR, 0);
+        name = "std::format error";
+    lf_endWithError(tvx::format("{}: {}", name, error.what()));
 }
 
 void lf_handleException(std::string_view name, std::exception_ptr error)
@@ -246,7 +249,5 @@
         return;
     } catch (...) {
     }
-    gf_logError("Unknown exception");
-    gf_showErrorLine("Unknown exception");
-    gf_exit(ExitReason::SYSTEM_ERROR, 0);
-}
+    lf_endWithError("Unknown exception");
+}
